A run can end before its input does, because the consumer returns false or because the model turns out to be unusable. Today `LineStation::run` then still analyses and tags every batch it has read ahead, and it can read further input although nobody takes the results. On slow input or with many threads, this delays the end of the run for nothing.

Once a run is known to end early, it should begin no further batch of input and no further line of the batches already read. `RunResult::lines` may then be smaller, since it counts the lines read. Runs that reach the end of their input must give the same results as before.

When `run` leaves its main loop early, `in_flight` can still hold batches that were submitted to the pool. The closing loop calls `pool.wait` on each of them, and its comment says that queued batches are finished before the pool goes. Finished means fully worked: `prepare_all` appends the feature rows of every line, and `tag_all` goes over every line as well. None of that output is used, because the code that hands lines to the consumer is behind us by then.

Reading has a similar gap. The condition of the inner loop that fills `in_flight` looks at `more`, at the number of batches and at `ahead_bytes`, but not at `result.stopped`. That loop sits at the top of `while (true)`, so after the consumer has returned false and the front batch has been popped, there is room for one more batch and the loop goes to the reader again. If the input is a pipe whose writer is slow, the run waits there for lines it will throw away. The same condition keeps reading when the model has already failed to load, since `load->ready()` only selects between `ahead` and `ahead_while_loading`.

I cannot simply drop the final wait. The workers hold plain pointers to the batches, and `in_flight` owns them, so every batch must be done before it is destroyed. What I can do is make being done cheap. I give `Batch` an atomic flag, `abandoned`, which `run` sets on each remaining batch before it waits, and which both per-line loops read before they begin a line. The flag has to be atomic because a worker may be inside the batch while the consuming thread sets it.

The alternative is a cancel operation on the pool that empties its queues and marks those batches as done. It would still need something to interrupt the batches that workers already hold, and it would have to keep the count of prepared bytes right for the ones it removes. With the flag on the batch, an abandoned batch takes its usual way through the workers and merely finds no line to begin, so the queue handling stays as it is. A line that has been begun is completed, because interrupting the analyser or the tagger in the middle of a line would reach well beyond this function.

The two loops leave in different ways. `prepare_all` can return at once: the batch probably goes on to the tagging step, where the flag is still set. `tag_all` has to break instead of returning, because the rows are given back after its loop and that memory should be released for an abandoned batch too. Entries of `tagged` that were not reached stay default-constructed, and such an entry would pass as a successful line. That is harmless only because the flag is set after the last result has been consumed, so the order in `run` matters.

For reading, I put the two reasons into one local predicate, `ends_early`: the consumer has stopped the run, or the load is ready and `model_check()` says that the model cannot be used. Asking `load->ready()` first matters, because `model_check()` waits for the model and would otherwise end the reading ahead that keeps the workers busy during the load. If the model fails before anything is read, `in_flight` stays empty, and the check after the loops, which handles a run that never got as far as checking the model, should report the failure as it does for empty input.

Take a loaded model, `ahead` equal to 4, batches of 64 short lines and a consumer that refuses the first line. At present three batches remain, a fifth is read, `result.lines` is 320, and the 256 lines of the four remaining batches are all tagged. With the flag and the predicate, no fifth batch is read, `result.lines` is 256, and of the 192 lines left only those already begun are worked. Likewise, a worker that is preparing the tenth of 64 lines when its batch is abandoned finishes that line and skips the other 54.

A test should count the calls of the input function after the consumer has returned false and expect none, and should check that `stopped` is set. A second one should wait for an unusable model before calling `run`, then expect `model_failed` and zero lines read. Complete runs with one and with several threads should give the same lines in the same order as before. The CPU times collected for a run that ends early can become smaller, which is right, since less work is done.

@@ -1,6 +1,7 @@
 #include "station/line_station.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -403,10 +404,17 @@
   // One piece of a long line, its rows made as it was read.
   bool assembled = false;
   bool done = false;
+  // Set by the run, while a worker may hold the batch, once it takes no more
+  // results: the lines not begun yet are then skipped, and the batch is done
+  // without them.
+  std::atomic<bool> abandoned{false};
 
   void prepare_all(LineStation::Session* session) {
     rows.resize(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) session->append_rows(lines[i], &rows[i]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (abandoned.load()) return;
+      session->append_rows(lines[i], &rows[i]);
+    }
   }
 
   size_t prepared_bytes() const {
@@ -419,6 +427,7 @@
     tagged.resize(lines.size());
     const bool prepared = !rows.empty();
     for (size_t i = 0; i < lines.size(); ++i) {
+      if (abandoned.load()) break;  // the rows are still given back below
       if (prepared) {
         session->tag_rows(rows[i], &tagged[i], assembled && !ends[i]);
       } else {
@@ -625,8 +634,14 @@
   bool more = true;
   bool checked = false;
   size_t consumed = 0;
+  // Whether the rest of the input is of no use any more: the consumer wants
+  // no further line, or the model has turned out unusable. Does not wait for
+  // a model that is still loading.
+  const auto ends_early = [&] {
+    return result.stopped || (load->ready() && !model_check().ready());
+  };
   while (true) {
-    while (more &&
+    while (more && !ends_early() &&
            in_flight.size() < (checked || load->ready() ? ahead : ahead_while_loading) &&
            ahead_bytes < (in_flight.empty() || !in_flight.back()->assembled
                               ? kAheadBytes
@@ -689,7 +704,10 @@
     ahead_bytes -= batch.bytes;
     in_flight.pop_front();
   }
-  // Batches still queued are finished before the pool goes.
+  // A run that ends early leaves batches behind. Nobody takes their results,
+  // so the workers skip the lines they have not begun; but they hold pointers
+  // to the batches, so each must be done before it goes.
+  for (auto& batch : in_flight) batch->abandoned.store(true);
   for (auto& batch : in_flight) pool.wait(batch.get());
   if (!checked) {
     if (!model_check().ready()) {
